The key decoder tests mostly hand KeyDecoder the bytes of a case in one piece, while a terminal may deliver them over several reads. A decoder that gave a key too early, or forgot what it held between reads, could pass the whole table of cases. The table, the overlong sequences and the 8-bit Meta input should also be checked with their bytes cut at each position and arriving one byte at a time, with the same keys expected. A terminal key string split between two reads should be covered too. A failure should say where the bytes were cut.

KeyDecoder keeps state between calls to Feed: bytes that might be the start of a sequence are held, and Waiting reports them. The parameterised test DecodesTheBytes does not exercise that state across reads. It passes c.bytes to Decode, which takes all the bytes as one string, and compares the result with c.expected. By the time the decoder is first asked for a key, it can already see the end of every sequence in the case.

That leaves a particular kind of mistake unguarded. Suppose the decoder treated an unfinished sequence as complete because its buffer happened to end there. With the whole case in the buffer, the wrong branch is never taken and the table passes. With a read ending at that point, the user would get a wrong key, followed by the rest of the sequence as typed text.

The contract in the header settles what to expect. Next gives nothing when the bytes held are only the start of a sequence, and only Expire declares that no more bytes came in time. It follows that the division of the bytes into reads must not change the keys, as long as no pause is declared between the reads. The expected values for split input are therefore the ones the tests already hold, and I need no second set of them.

The opening comment says that tests about split input call the steps themselves. A few tests written by hand in that way remain useful, because they can look at Waiting in the middle of a sequence. They do not scale to a table, though, since someone has to choose each cut. I prefer to derive the cuts from the bytes, so that a case put into the table later is covered without further work.

The core is a helper, DecodeReads, which takes a list of reads and plays them into one decoder. After each read it takes the keys that are ready, and after the last read it goes through Drain. Taking keys between reads is essential. If the helper only called Feed repeatedly and drained at the end, the decoder would probably see the same joined buffer as before, and the test would prove little.

It is equally important that the helper does not call Drain after every read. Drain calls Expire when the decoder is waiting, and Expire turns a lone Esc into the Esc key and drops most other unfinished bytes. A cut after the first byte of an arrow key would then give Esc by design, and the comparison would fail for a correct decoder. For this reason I separate the loop over Next into TakeReady, which leaves held bytes alone, and let Drain use it both before and after Expire.

On top of this, ExpectSameKeysWhenSplit chooses the reads. For each cut from 1 up to one less than the number of bytes, it makes two reads, and then it makes one pass with a read per byte. The two forms complement each other. A single cut gives a failure that points at one position, while the pass byte by byte makes the decoder resume several times within the same sequence. A case of one byte has no cut, so only the second form applies to it, and that is harmless.

I considered giving Decode a parameter for the size of a read instead. A fixed size reaches only the cuts at its multiples, so it would need a loop over sizes, and the failure message would name a size rather than the position at fault. Keeping Decode as it is also means that the existing checks on whole input stay exactly as strong as they are. The split checks stand beside them in a second parameterised test.

The input without UTF-8 deserves the same treatment for a different reason. Today that test decodes "\xE3" with utf8 set to false and expects AltC, but it goes through Decode, where the end of the bytes counts as a pause. It does not show that the key is ready before the pause. In the new check, after Feed("\xE3") the first Next must give AltC, the second must give nothing, and Waiting must be false.

A longer 8-bit input then shows the splitting at work. The bytes "\xE3\xF2a" are three characters, so there are two cuts and one pass byte by byte. With the cut after byte 1, the first read gives AltC at once, and the second read "\xF2a" gives AltR and "a". The collected keys are AltC, AltR and "a", the same as for the other cut. If the decoder mistook "\xE3" for the start of a UTF-8 character, the result would differ.

Sequences too long to be a key are the most delicate part, because the decoder has a flag, overlong_, for dropping one up to its final byte. The present check decodes one string holding two such sequences, with 40 ones and 40 twos, and expects x and y. That string is 88 bytes long, so splitting it gives 87 cuts, which include the ones near the point where the decoder gives up on the sequence. I give the string a name, twoLong, so that the whole and the split checks use the same bytes.

The terminal's own key strings need a decoder prepared with AddSequence, so the general helper does not fit them. I would rather write those few steps out than pass a setup function through the helpers for one test. At present the test feeds "\x1b\t\x7f" in one call and gets ShiftTab and Backspace. The new steps feed "\x1b" alone, expect no key and Waiting true, then feed "\t" and expect ShiftTab with nothing left waiting.

The same decoder can settle one more point. The added string begins with Esc, so its presence must not cost the user the Esc key itself. When "\x1b" is fed again and Drain declares the pause, the result must be the single key Esc. This follows from the description of Expire, which says that a lone Esc is the Esc key and makes no exception for added strings.

Failures have to be readable, since one case now leads to many comparisons. Each comparison reports the byte after which the input was cut, or that the bytes came one at a time, and SCOPED_TRACE puts the name of the table case after it. The opening comment also has to change, because split input is no longer left to the tests that call the steps themselves. The extra work per case is small, as the inputs are short and the decoder needs no terminal.

@@ -2,9 +2,10 @@
  * Checks KeyDecoder, which turns the raw bytes of a terminal into the key strings of the keys
  * namespace. Feed adds bytes, and Next gives one key at a time until it has none ready. Waiting
  * then tells whether bytes are held back because more could follow, and Expire settles them as if
- * the terminal had paused. Many tests go through Drain, which plays that whole exchange; those
- * about split input call the steps themselves, since the state kept between calls to Feed is what
- * they are about.
+ * the terminal had paused. Many tests go through Drain, which plays that whole exchange. A terminal
+ * may also deliver the bytes of one key in several reads, so ExpectSameKeysWhenSplit replays an
+ * input with its bytes split in every place. Tests that look at the state kept between two calls
+ * to Feed call the steps themselves.
  */
 #include "model/key_decoder.h"
 
@@ -21,18 +22,49 @@
 
 using Keys = std::vector<std::string>;
 
+// Appends the keys that are ready now. Bytes that more input could continue stay in the decoder.
+void TakeReady(KeyDecoder& decoder, Keys& keys) {
+  for (auto key = decoder.Next(); key; key = decoder.Next()) keys.push_back(*key);
+}
+
 // Every key the decoder gives for the bytes, the end of the bytes counting as a pause.
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
-  for (auto key = decoder.Next(); key; key = decoder.Next()) keys.push_back(*key);
+  TakeReady(decoder, keys);
   // Bytes still held here are the start of something unfinished. Expire only decides what they
-  // are: a lone Esc becomes a key that the second loop must fetch, while a cut-off sequence gives
+  // are: a lone Esc becomes a key that must still be taken, while a cut-off sequence gives
   // nothing.
   if (decoder.Waiting()) {
     decoder.Expire();
-    for (auto key = decoder.Next(); key; key = decoder.Next()) keys.push_back(*key);
+    TakeReady(decoder, keys);
   }
   return keys;
+}
+
+// The keys of bytes that arrive in several reads. The ready keys are taken after each read, so
+// the decoder must go on from whatever the read before left held. Only the end of the last read
+// counts as a pause.
+Keys DecodeReads(const std::vector<std::string>& reads, bool utf8) {
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    TakeReady(decoder, keys);
+  }
+  for (const std::string& key : Drain(decoder)) keys.push_back(key);
+  return keys;
+}
+
+// Checks that the keys do not depend on how the bytes are divided into reads: cut in two at each
+// position, and then one byte at a time, which makes the decoder resume again and again.
+void ExpectSameKeysWhenSplit(const std::string& bytes, const Keys& expected, bool utf8 = true) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(single, utf8), expected) << "one byte at a time";
 }
 
 Keys Decode(std::string_view bytes, bool utf8 = true) {
@@ -56,6 +88,12 @@
 TEST_P(KeyDecoderCases, DecodesTheBytes) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+}
+
+TEST_P(KeyDecoderCases, DecodesTheBytesHoweverTheyAreSplit) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectSameKeysWhenSplit(c.bytes, c.expected);
 }
 
 // In the sequences with a modifier number, 2 is Shift, 3 is Alt and 5 is Ctrl; Shift-Up and
@@ -170,6 +208,16 @@
   EXPECT_EQ(Decode("\xE3", false), Keys{keys::AltC});  // Meta-c
   EXPECT_EQ(Decode("\xF2", false), Keys{keys::AltR});  // Meta-r
   EXPECT_EQ(Decode("\xA9" "a", false), Keys{"a"});    // Meta-) has no PC key
+
+  // Each high byte is a whole character here, so its key is ready without a pause. In UTF-8, \xE3
+  // would start a longer character and be held back.
+  KeyDecoder decoder(false);
+  decoder.Feed("\xE3");
+  EXPECT_EQ(decoder.Next(), keys::AltC);
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Waiting());
+  ExpectSameKeysWhenSplit("\xE3\xF2" "a", Keys{keys::AltC, keys::AltR, "a"}, false);
+  ExpectSameKeysWhenSplit("\xA9" "a", Keys{"a"}, false);
 }
 
 TEST(KeyDecoder, ASequenceArrivingInPiecesWaitsForItsEnd) {
@@ -219,8 +267,12 @@
   // The A is the final byte of the long sequence and vanishes with it, so only the x is a key.
   decoder.Feed("Ax");
   EXPECT_EQ(decoder.Next(), "x");
-  EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "Ax\x1bO" + std::string(40, '2') + "Py"),
-            (Keys{"x", "y"}));
+  const std::string twoLong =
+      "\x1b[" + std::string(40, '1') + "Ax\x1bO" + std::string(40, '2') + "Py";
+  EXPECT_EQ(Decode(twoLong), (Keys{"x", "y"}));
+  // The cuts also fall around the byte at which the decoder gives up on a sequence; the rest of
+  // it must vanish from there on as well.
+  ExpectSameKeysWhenSplit(twoLong, Keys{"x", "y"});
   decoder.Feed("\x1b[" + std::string(40, '1'));
   EXPECT_EQ(Drain(decoder), Keys{});
   // After the pause, the same letter is an ordinary key again, because the dropped sequence is
@@ -265,6 +317,19 @@
   // The added string wins over reading Esc and Tab as two keys. DEL still gives Backspace although
   // it was added as Del.
   EXPECT_EQ(Drain(decoder), (Keys{keys::ShiftTab, keys::Backspace}));
+
+  // The added string is recognised across two reads as well.
+  KeyDecoder split(true);
+  split.AddSequence("\x1b\t", keys::ShiftTab);
+  split.Feed("\x1b");
+  EXPECT_FALSE(split.Next());
+  EXPECT_TRUE(split.Waiting());
+  split.Feed("\t");
+  EXPECT_EQ(split.Next(), keys::ShiftTab);
+  EXPECT_FALSE(split.Waiting());
+  // An Esc that only starts the added string is still the Esc key after a pause.
+  split.Feed("\x1b");
+  EXPECT_EQ(Drain(split), Keys{keys::Esc});
 }
 
 }  // namespace
